The label run tests check marked positions, copies, middle gaps and stopping mostly one at a time, in their simplest form. A print loop that loses a record's copies at a sheet change, misplaces the lower half of the rows or finishes every copy after a stop could still pass. Please cover these combinations, including a one-column sheet with a gap. Also cover when the window gets its turn during plain and presorted runs, "all records" over a filter, and marks lying outside the sheet. Existing checks must stay at least as strict, because misplaced labels waste sheets.

The print loop has several independent inputs: a mask of positions, a number of copies, a sheet geometry, a stop check and a callback after each record. A mistake in such a loop usually sits where two of these meet, so I look at what the present cases say about those meetings. They say little.

The marked-positions case prints seven records with positions 6, 7 and 8 marked and expects three sheets. The copies case prints A and B twice and expects positions 0 to 3, which is the top of one sheet. Neither combines marks with copies, and in the copies case no record's copies reach the end of a sheet. A loop that starts every record on a fresh sheet when its copies do not fit would pass that copies case.

The smallest input that exposes this is two records, two copies and the marks 0, 4 and 29. The first sheet has three usable positions, so A takes 0 and 4, B takes 29, and B's second copy goes to position 0 of the next sheet. The names are A, A, B, B over two sheets. A loop that keeps copies together would put B on 0 and 4 of the second sheet, and one that ignores the mask for later copies would put A's second copy on 1.

I deliberately do not end that run on the last marked position. Whether a further page follows when the final label fills the last mark, while unmarked positions might remain after it, is a separate question that the declared contract does not settle. With four labels on three marks the second sheet is needed under any reading, so the expected count of 2 follows directly.

Both the marked case and the copies case compare origins in a small loop, and the new cases need the same comparison. I therefore give the fixture one helper that takes the expected sheet positions and another that marks a given set. The position helper first requires the number of printed labels to equal the number of expected positions, then compares each origin through `at`. The marked case keeps its size check this way, and the copies case gains one, since at present it indexes `probe->printed` without checking its size right there.

Writing the marked case as 6, 7, 8, 6, 7, 8, 6 expects the same origins as `6 + i % 3` does for seven records. Nothing is loosened, and the list reads as the three sheets it describes.

The helper uses `at`, which itself calls `LabelOrigin`. That is fine for asking which position a label took, but it cannot detect a wrong geometry, because both sides would be wrong together. For the gaps I therefore write the coordinates out. The gap check just before the new cases does the same for columns, expecting an x of 0.156 + 2 * 2.781 + 0.25 with a y of 0.5, which is a label in the top row.

A label in the top row cannot show where a vertical gap begins. The geometry declares that the extra gap applies to rows past the first half, so with ten rows the fifth row is the last one without it. With a pitch of 1 inch, a top of 0.5 and a gap of 0.5, record 12 lies in row 4 at y 4.5, and record 15 lies in row 5 at y 6.0. An off-by-one at the half would give 5.0 for the first or 5.5 for the second, so the two checks pin the boundary from both sides.

A sheet with one column is the odd case of the same rule. The geometry says that half of one column is 0, so a horizontal gap shifts that single column. Someone tidying the formula could easily decide that a gap makes no sense there and remove the shift. With a gap of 0.25 both labels belong at x 0.156 + 0.25, with y 0.5 and 1.5, and the case also shows that the second record moves down a row instead of sideways.

For stopping, the run declares that its check is made before each position and that the run ends after the label in hand. With three copies that means a stop can fall inside a record. I let the check answer true once four labels are printed, so A prints three times, B once and the answer is 4. Testing the stop only between records would give 6. Tying the check to the labels printed, instead of counting its calls, keeps this case independent of how often the loop asks.

The callback after each record has a different rhythm: it comes after a record, not after each copy. Recording how many labels exist at each call distinguishes the two, since A and B with three copies should give 3 and 6. In a presorted run the declaration also promises a call after each marker label. The presorted case already prints 3 markers and 13 records, so counting calls there and expecting 3 + 13 costs little and needs no second presort setup.

The choice of "all records" is checked just before the presorted case only through where the table ends up standing, with A as its name. What gets printed when a filter is active is the more useful question. With A, Gone and a deleted record, and a filter that leaves out Gone, an ordinary start prints A alone. A start with all records prints A and Gone, and still not the deleted one. Running both starts in one case proves that the filter really was in force before it was overridden. The probe has to be cleared between them, because it accumulates across runs.

The mask has room for more positions than a given sheet, and `AnyPositionMarked` exists so that a run which could never place a label is recognised. On thirty positions, mark 30 is the first one outside and mark 29 the last one inside, so I check both. Shortening the sheet to nine rows leaves 27 positions, and the same mark 29 then lies outside. That last step shows that the answer follows the sheet instead of the mask alone.

All of these expectations come from the declared contract of the run, the geometry and the record setup, so the program should satisfy them as it stands. I leave out the cases the contract does not decide, such as whether a marker label is repeated when a presorted run has several copies. A test there would fix a guess in place. The cases stay on the existing fixture and its `print` and `printFromHere` helpers, so no other file has to change.

@@ -64,6 +64,19 @@
         // column 7 % 3 = 1 and row 7 / 3 = 2.
         return LabelOrigin(run.sheet, position % run.sheet.across, position / run.sheet.across);
     }
+    // Marks the given positions of the mask and no others.
+    void markOnly(const QList<int>& positions) {
+        run.mask.fill(false);
+        for (int position : positions)
+            run.mask[std::size_t(position)] = true;
+    }
+    // Checks that the labels printed lie on these sheet positions, in print order, and that there
+    // are no more and no fewer of them.
+    void expectPositions(const QList<int>& positions) const {
+        ASSERT_EQ(probe->printed.size(), positions.size());
+        for (int i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(probe->printed[i].first, at(positions[i])) << i;
+    }
     QStringList names() const {
         QStringList list;
         // The probe notes each record it printed as a pair of origin and name, in print order.
@@ -84,14 +97,35 @@
         add(QString("N%1").arg(i));
     // Only positions 6, 7 and 8 are marked, so the seven records fill that row over three sheets,
     // 3 + 3 + 1. The i-th record lands on position 6 + i % 3.
-    run.mask.fill(false);
-    for (int position : {6, 7, 8}) // the third row
-        run.mask[std::size_t(position)] = true;
+    markOnly({6, 7, 8}); // the third row
     EXPECT_EQ(print(), 7);
     EXPECT_EQ(stream.count(), 3);
-    ASSERT_EQ(probe->printed.size(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(probe->printed[i].first, at(6 + i % 3)) << i;
+    expectPositions({6, 7, 8, 6, 7, 8, 6});
+}
+
+TEST_F(RunFixture, CopiesTakeMarkedPositionsAndGoOnOverTheNextSheet) {
+    add("A");
+    add("B");
+    // Three marked positions for four labels: B's first copy takes the last one of the first
+    // sheet, its second copy the first one of the next sheet.
+    markOnly({0, 4, 29});
+    run.copies = 2;
+    EXPECT_EQ(print(), 4);
+    EXPECT_EQ(stream.count(), 2);
+    EXPECT_EQ(names(), (QStringList{"A", "A", "B", "B"}));
+    expectPositions({0, 4, 29, 0});
+}
+
+TEST_F(RunFixture, AMarkOutsideTheSheetDoesNotCountAsMarked) {
+    EXPECT_TRUE(AnyPositionMarked(AllPositions(), run.sheet));
+    // The sheet has positions 0 to 29, the mask has room for more.
+    markOnly({30});
+    EXPECT_FALSE(AnyPositionMarked(run.mask, run.sheet));
+    markOnly({29});
+    EXPECT_TRUE(AnyPositionMarked(run.mask, run.sheet));
+    // Nine rows leave 27 positions, so the same mark now lies outside.
+    run.sheet.down = 9;
+    EXPECT_FALSE(AnyPositionMarked(run.mask, run.sheet));
 }
 
 TEST_F(RunFixture, CopiesFillTheFollowingPositionsAndARunEndingOnASheetsLastPositionStopsThere) {
@@ -101,8 +135,7 @@
     run.copies = 2;
     EXPECT_EQ(print(), 4);
     EXPECT_EQ(names(), (QStringList{"A", "A", "B", "B"}));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(probe->printed[i].first, at(i));
+    expectPositions({0, 1, 2, 3});
 
     // A and B are still in the table, so this run has exactly 30 records. The single page shows
     // that no empty sheet follows a run ending on position 29.
@@ -130,6 +163,29 @@
     EXPECT_EQ(probe->printed[2].first, QPointF(0.156 + 2 * 2.781 + 0.25, 0.5));
 }
 
+TEST_F(RunFixture, TheMiddleGapLowersTheRowsPastTheFirstHalf) {
+    run.sheet.midExtraY = 0.5;
+    for (int i = 0; i < 18; ++i)
+        add(QString("N%1").arg(i, 2, 10, QChar('0')));
+    EXPECT_EQ(print(), 18);
+    ASSERT_EQ(probe->printed.size(), 18);
+    // Of ten rows, row 4 is the last without the extra gap and row 5 the first with it.
+    EXPECT_EQ(probe->printed[12].first, QPointF(0.156, 0.5 + 4));
+    EXPECT_EQ(probe->printed[15].first, QPointF(0.156, 0.5 + 5 + 0.5));
+}
+
+TEST_F(RunFixture, TheMiddleGapShiftsASingleColumn) {
+    run.sheet.across = 1;
+    run.sheet.midExtraX = 0.25;
+    add("A");
+    add("B");
+    EXPECT_EQ(print(), 2);
+    ASSERT_EQ(probe->printed.size(), 2);
+    // Half of one column is 0, so the only column lies past it; B goes to the next row.
+    EXPECT_EQ(probe->printed[0].first, QPointF(0.156 + 0.25, 0.5));
+    EXPECT_EQ(probe->printed[1].first, QPointF(0.156 + 0.25, 1.5));
+}
+
 TEST_F(RunFixture, AStopEndsTheRunAfterTheLabelInHand) {
     for (int i = 0; i < 10; ++i)
         add(QString("N%1").arg(i));
@@ -137,6 +193,27 @@
     // The stop check answers true on its fifth call, and four labels have printed by then.
     run.stopRequested = [&] { return ++asked > 4; };
     EXPECT_EQ(print(), 4);
+}
+
+TEST_F(RunFixture, AStopLeavesTheRemainingCopiesOfARecordUnprinted) {
+    for (const char* name : {"A", "B", "C"})
+        add(name);
+    run.copies = 3;
+    // The check comes before each position, so the run ends inside B's copies.
+    run.stopRequested = [&] { return probe->printed.size() >= 4; };
+    EXPECT_EQ(print(), 4);
+    EXPECT_EQ(names(), (QStringList{"A", "A", "A", "B"}));
+}
+
+TEST_F(RunFixture, TheWindowGetsItsTurnAfterEachRecordNotAfterEachCopy) {
+    add("A");
+    add("B");
+    run.copies = 3;
+    // The number of labels printed at each turn.
+    QList<int> labelsAtTurn;
+    run.afterRecord = [&] { labelsAtTurn << int(probe->printed.size()); };
+    EXPECT_EQ(print(), 6);
+    EXPECT_EQ(labelsAtTurn, (QList<int>{3, 6}));
 }
 
 TEST_F(RunFixture, OnlyTheCurrentRecordAndRecordsOutsideTheSet) {
@@ -162,6 +239,24 @@
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList{"Current record is out of range. Starting with first record"});
     EXPECT_EQ(table.fieldText("LNAME"), "A");
+}
+
+TEST_F(RunFixture, AllRecordsPrintsWhatTheFilterLeavesOutButNoDeletedRecord) {
+    add("A");
+    add("Gone");
+    add({{"LNAME", "Removed"}, {"ISDEL", "T"}});
+    engine.setQuery("!ISDEL .and. LNAME <> \"Gone\"");
+    selection::RunRecords records;
+    // Without a choice the run keeps the filter.
+    StartLabelRun(table, engine, records, 1);
+    EXPECT_EQ(printFromHere(), 1);
+    EXPECT_EQ(names(), QStringList{"A"});
+
+    probe->printed.clear();
+    records.allRecords = true;
+    StartLabelRun(table, engine, records, 1);
+    EXPECT_EQ(printFromHere(), 2);
+    EXPECT_EQ(names(), (QStringList{"A", "Gone"}));
 }
 
 TEST_F(RunFixture, APresortedRunPrintsEachGroupBehindItsMarkerLabel) {
@@ -186,8 +281,12 @@
     // Kept alive through print, so the table stays in ZIP order while the run seeks each group's
     // records.
     ZipOrder zipOrder(engine);
+    int turns = 0;
+    run.afterRecord = [&] { ++turns; };
     // Three marker labels plus thirteen records: York0 to York9, Boston1, Boston2 and Nowhere.
     EXPECT_EQ(print(), 3 + 13);
+    // The window gets its turn after a marker label as it does after a record.
+    EXPECT_EQ(turns, 3 + 13);
     QStringList expected;
     for (int i = 0; i < 10; ++i)
         expected << QString("York%1").arg(i);
